The text panel has no way to pause between commands. When its input is a pipe or a file, the lines run straight after one another, so a script that logs in and then asks for the keys is refused because the session is not open yet.

Add a `wait <seconds>` command, 1 to 3600 whole seconds, listed in `help`. Reports and deadlines must carry on during the pause. A close from outside must end it at once, with the usual "closed".

Also, when an unterminated last line ends the panel, "end of input" must not follow its closing line.

The need comes from how commands and results are timed. A request such as a log-in is answered later, by a report that arrives from another thread. A person at the keyboard sees that report and types the next command afterwards. A script on a pipe cannot do that, because its lines are already there and run back to back. The command table has no row that lets a script hold back, so the only pause available is one made by whatever feeds the pipe.

The clearest case is a script with `login`, then `keys`. The `keys` command is in `kSessionCommands`, so it needs an open server session. Directly after `login` the result is very probably still due, and `keys` is refused. With `wait 5` between the two lines, the log-in gets five seconds to finish before `keys` is judged. A fixed pause is crude compared with waiting for a particular result, but it works the same way for every subject: the server session, the matrix and the trunk host.

I considered waiting for a named result instead, such as the end of the log-in. That would need a silent question to each subject about its state, and those records have their own files and their own enumerations. The header would probably have to grow too. A time-based pause needs nothing from them, so it can live entirely beside the input loop, and a more specific form can still come later.

The pause must not be a plain sleep. The GUI thread handles the reports that change state, and it also acts on deadlines that have passed. If it slept for five seconds, the log-in's result would sit in the queue for the whole pause, and an overdue log-off would be noticed late. So `PauseFor` loops as Launch does: it calls `RunDueWork`, works out what is left of the pause, and polls for the shorter of that remainder and the next deadline. The event descriptor is in the poll set, so a posted report wakes the loop at once.

The input descriptor is deliberately left out of that poll set. Further input is exactly what the pause holds back, and a script's next line is normally readable already, so including it would make the poll return immediately every time. The consequence is that a person who types `wait 3600` cannot cancel it by typing. That is why the command first prints "waiting 3600 s", so that the silence afterwards has an explanation.

A close from outside is the one thing that has to cut the pause short. A stop signal that is noticed only after an hour would be useless. The wake descriptor is therefore polled too, and `PauseFor` answers false once it has taken a close. `RunCommand` then does what Launch does in that case: it calls `FinishBeforeTheEnd`, writes "closed" as the last line and returns false, just as the `quit` branch does after "bye". Commands that stand later in the script do not run after that.

Launch reads the wake descriptor itself today and throws the result of the read away. The pause needs the same read, but it also needs to know whether there was anything to take, since its poll may have returned for a report or a timeout. `TakeClose` does both: it answers true only when a full counter was read, and false for a negative descriptor. The constructor creates the wake descriptor without blocking, so asking when no close has come costs one failed read. Launch uses the same function after checking `revents`, so the two places cannot drift apart in how they recognise a close.

A command that can end the panel by itself exposes a flaw at the end of Launch. When the input ends without a final newline, the rest is passed to `HandleCommand`, and the result is ignored. With `quit` as that rest, the present lines write "bye", then run `FinishBeforeTheEnd` a second time and write "end of input" after it. With a closed `wait`, the output would be "closed" and then "end of input". Both break the idea of a last line, which `Line::Last` stands for.

So Launch now returns 1 when that final `HandleCommand` answers false. For an input that consists of `quit` without a newline, the output after the greeting is "bye" alone. An unterminated `keys` still answers true, so Launch goes on to `FinishBeforeTheEnd` and "end of input" as it does now. A caller would notice this difference only in the output text, because the return value is 1 on both paths.

The argument is parsed strictly. `PauseOf` reads an int from the word and requires that the whole word was consumed and that the value lies between 1 and `kLongestPause`. So "5" gives five seconds, while "0", "3601", "5x", "1.5" and a missing word all give nothing, and the command answers with its usage line. A number too large for an int fails the read and ends the same way. I refuse fractions rather than round them, because a script that says 1.5 and gets 1 would be misled.

The usage line carries the range, so it needs a row in `kUsages`, in the same form as the one for `mkey`. The row in the command table puts the command into `help`, and the number of words it accepts is probably taken from that row as well, so `wait 5 6` should get the usage line too. `wait` does not belong in `kSessionCommands`, since its main use is before a session is open.

The timing arithmetic deserves a check. The remainder is truncated to whole milliseconds, so the poll gets one more than that, which keeps it from timing out a fraction before the pause is over. When `RunDueWork` answers a negative value there is no deadline, and the remainder alone decides. The largest value is then 3600001, which fits an int easily. An interrupted poll simply goes round again. Any other poll failure ends the pause early rather than looping on an error.

Tests should pin the visible behaviour. `wait 1` should print "waiting 1 s", take about a second and return true, and a report posted meanwhile should take effect before the next command. Each malformed argument should give the usage line and return without delay. `AX_OnClose` called during a long `wait` should end Launch promptly, with "closed" as the last line and without running any line that follows. An input of `quit` without a newline should end in "bye" with nothing after it.

One limit remains by design. A close that arrives while ordinary buffered lines are running is still noticed only at the next poll or the next `wait`, because I leave the handling of those lines alone. Such commands are probably short, so the delay is small, and the pause is the only new place where the panel could otherwise ignore a close for a long time.

@@ -56,6 +56,7 @@
     {"channels", "", "ask the server for the channels and the ports they are configured on"},
     {"connectport", "<interface> <1|2> <port>", "connect a port's channel (1 input, 2 output)"},
     {"disconnectport", "<interface> <1|2> <port>", "disconnect a port's channel"},
+    {"wait", "<seconds>", "hold the next command that long; reports are still shown (for commands from a pipe or a file)"},
     {"help", "", "this list"},
     {"quit", "", "close the panel"},
 };
@@ -84,6 +85,7 @@
     {"mkey", "usage: mkey <key> <region> <value>   (each 0..255)"},
     {"connectport", "usage: connectport <interface> <direction 1|2> <port>"},
     {"disconnectport", "usage: disconnectport <interface> <direction 1|2> <port>"},
+    {"wait", "usage: wait <seconds>   (1..3600)"},
 };
 
 // The commands that need an open server session ("mlogout" needs only the
@@ -91,6 +93,50 @@
 constexpr const char* kSessionCommands[] = {"keys",   "talk",     "listen",      "leave",         "answer",
                                             "reject", "chat",     "status",      "contacts",      "mlogin",
                                             "mkey",   "channels", "connectport", "disconnectport"};
+
+// The longest pause "wait" takes, in seconds; its usage line names it too.
+constexpr int kLongestPause = 3600;
+
+// The pause that word asks for: whole seconds, 1..kLongestPause; nothing
+// when it says anything else ("", "0", "5x", "1.5").
+std::optional<std::chrono::seconds> PauseOf(const std::string& word)
+{
+  std::istringstream in(word);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 1 || seconds > kLongestPause)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the close from outside that AX_OnClose left in wakeFd; false when
+// there is none (the descriptor does not block).
+bool TakeClose(int wakeFd)
+{
+  uint64_t count = 0;
+  return wakeFd >= 0 && read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Holds the GUI thread for the pause, doing what Launch does while no input
+// comes: runDueWork handles the posted reports and the deadlines that have
+// passed, and answers the milliseconds to the next deadline (-1: none). The
+// input stays unread. False when a close from outside cut the pause short.
+bool PauseFor(std::chrono::seconds pause, const std::function<int()>& runDueWork, int wakeFd, int eventFd)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    const int due = runDueWork();
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+      return true;
+    const int64_t wait = due < 0 ? left + 1 : std::min<int64_t>(left + 1, due);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR)
+      return true;
+    if (TakeClose(wakeFd))
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -321,10 +367,7 @@
         continue;
       break;
     }
-    if (m_wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      ssize_t n = read(m_wakeFd, &count, sizeof count);
-      (void)n;
+    if ((fds[1].revents & POLLIN) != 0 && TakeClose(m_wakeFd)) {
       // Closed from outside (a stop signal): as at "quit", what waits is
       // finished first.
       FinishBeforeTheEnd();
@@ -351,8 +394,10 @@
         return 1;
     }
   }
-  if (!pending.empty())
-    HandleCommand(pending);
+  // A last line without its newline may end the panel itself ("quit", or a
+  // close during "wait"): its own last line is written then.
+  if (!pending.empty() && !HandleCommand(pending))
+    return 1;
   // As at "quit": what waits is asked for now.
   FinishBeforeTheEnd();
   Write("end of input", Line::Last);
@@ -432,6 +477,23 @@
     FinishBeforeTheEnd();
     Write("bye", Line::Last);
     return false;
+  } else if (command == "wait") {
+    std::string word;
+    in >> word;
+    const std::optional<std::chrono::seconds> pause = PauseOf(word);
+    if (!pause) {
+      Print(UsageOf(command));
+      return true;
+    }
+    // Told before the pause: what is typed meanwhile runs only after it.
+    Print("waiting " + std::to_string(pause->count()) + " s");
+    if (!PauseFor(*pause, [this] { return RunDueWork(); }, m_wakeFd, m_eventFd)) {
+      // Closed from outside: ended as Launch ends it, and the commands that
+      // follow do not run.
+      FinishBeforeTheEnd();
+      Write("closed", Line::Last);
+      return false;
+    }
   } else if (command == "login") {
     LogIn(in);
   } else if (command == "logout") {
